The make engine tests that count file examinations each spell out their own define and build calls. Several discard the result of a definition or a build, some never look at stderr, and the large-build test carries a second copy of the counting platform. A broken definition there shows up only later, as a puzzling build result. These tests should define and build in the same checked way as the other make tests, keep every present check and keep their names. The large-build test should also cover a failing command and the build that follows it.

`MakeTest` already has the helpers I want: `define` expects an empty result text, and `run` captures stdout and stderr around one call and leaves them in `out_` and `err_`. The `MakeStatTest` tests use none of this. They are plain `TEST` functions, so they call `make_define_node` and `make_build_node` through `call_builtin` themselves, each with slightly different care.

The differences matter because they hide failures. In the shared-header test the definitions of a.o, b.o and c.o are checked, but the definition of app is cast to `(void)`, and so are the later definitions of app and gen. If one of those failed, the test would go on and report a wrong command list or a wrong stat count, which points at the walk and not at the definition.

The last build in that test is the clearest gap. It builds a.o with the result discarded and then checks only that common.h is examined once. By then generate has moved the header to 250, while a.o stands at 200, so the build has real work to do. At present its `cc` line goes to the test program's own stdout and nobody compares it. With the shared helpers, the same build must return an empty text, leave `cc\n` in `out_` and leave `err_` empty.

The reason the helpers are out of reach is that `MakeTest` ties them to one member, `fake_`, of type `fake_platform_t`. The counting tests need another type, and two of them need a new platform in each round of a loop. I therefore move the helpers and the two output strings into a base class, `MakeDriver`, which installs no platform. `MakeTest` keeps `fake_`, `override_` and `creates`, so the tests written against it see the same members as before.

I considered deriving the counting tests from `MakeTest` and nesting their own override inside the fixture's. That probably works, since an override puts the previous platform back when it goes. However, it would leave an unused `fake_` beside the local `fake`, and a test that sets up a file on the wrong one would compile and mislead. A template over the platform type avoids that, but it does not suit the loops that build a new platform for each case.

`MakeStatTest` then becomes an empty fixture on top of `MakeDriver`. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all four tests of the suite have to change together. Their names stay as they are, so a filter that selects them keeps working.

The second duplicate is the platform class inside the large-build test. It does what `counting_platform_t` does, plus a mutex, because a large build may examine files from several threads at once. I put the lock into `counting_platform_t` and drop the local class. The lock still covers both the count and the call to the base class, so the map and the fake's lookup are used by one thread at a time. The small tests pay an uncontended lock, which is of no importance.

The lock is not recursive, so it would be a problem if the base `stat` came back to the virtual one. The large-build test already makes exactly this call under exactly this kind of lock, so the shared class takes on no new risk. I make the mutex private, since no test has a reason to touch it.

Two of the tests end with `test::fresh_run()`, and one of them explains that its nodes would otherwise still be there for the next test. That is not so: the test utilities install a listener that drops the run whenever a test ends. I remove these two calls together with the false explanation. The call at the end of each round in the large-build loop has to stay, because a round is not a test and the next one needs an empty node table.

In the test of the analyser's answers, the separate captures become one `build("a.o")` followed by comparisons of `out_` and `err_` with the expected texts of the case. The change of the case still happens before the build and outside the capture, as now, so the order of events that the test depends on is kept. The test in which generate runs during the build also gains a check that stderr is empty.

The large-build test gets one new scenario, a command that fails. It matters here because the engine may know about files before the walk reaches them, and a failed command takes a file away. I use o1 and not o0, because the command of o0 still has the effect that makes two other sources newer, and that effect would disturb what the next build should find.

With o1.c at 300 and o1 at 200, the command `cc o1` runs and returns 1. The build must return `build failed`, echo only `cc o1`, warn with `return code 1`, and leave no file o1. For the next build I put o1.c back to 100 and the exit code back to 0. Now the missing file is the only thing wrong with o1, so the expected output is `cc o1` and then `link`. An engine that kept an earlier answer about o1 would print nothing, and the test would catch it.

These expectations are the ones the engine should meet for a small build too, so they hold for a count of 3 as well as for 2000. Since no command in this test writes an object, the scenario ends by adding o1 again at 200. Without that, the next scenario would run `cc o1` before the walk reaches missing.h, and its check that no command runs would fail.

The existing checks all remain: the comparisons of results, output, messages and recorded commands keep their expected values, and only the way the text is obtained differs. The large-build test loses its local `build` lambda and the `out` and `err` variables, because `build("app")` does the same work. What is new is that every definition in these tests is verified, that the previously discarded build has an expected outcome, and that a failure followed by a second build is pinned down at both sizes.

@@ -20,14 +20,12 @@
 using testing_support::call_builtin;
 using strings_t = std::vector<std::string>;
 
-// Fixture that drives the make built-ins by name, as a script would, while a fake platform stands
-// in for files, clock and commands. Tests set up files, call define, then build or print, and
-// compare the returned text, the commands the fake recorded, and out_ and err_, which hold the
-// output of the latest run only.
-class MakeTest : public ::testing::Test {
+// Base of the fixtures that drive the make built-ins by name, as a script would. Tests set up
+// files, call define, then build or print, and compare the returned text and out_ and err_, which
+// hold the output of the latest run only. It installs no platform: the fixture or the test brings
+// the fake it needs and must have it in place before the first call.
+class MakeDriver : public ::testing::Test {
  protected:
-  MakeTest() : override_(fake_) {}
-
   // An empty result text is how make_define_node reports success, so a definition that goes wrong
   // fails the test here and not later in a build. Defining a node again replaces both of its
   // lists.
@@ -50,6 +48,15 @@
     return result;
   }
 
+  std::string out_, err_;
+};
+
+// The usual fixture: one plain fake platform stands in for files, clock and commands during the
+// whole test, and records the commands that ran.
+class MakeTest : public MakeDriver {
+ protected:
+  MakeTest() : override_(fake_) {}
+
   // A command that creates the file it builds, at the current fake time.
   void creates(const std::string& command, const std::string& file) {
     // The effect runs later, when the command does, and by then the parameter is gone; the lambda
@@ -62,7 +69,6 @@
   // it.
   fake_platform_t fake_;
   scoped_platform_override_t override_;
-  std::string out_, err_;
 };
 
 // With no dependences nothing can be newer than the file, so its mere existence makes the node up
@@ -326,36 +332,44 @@
   EXPECT_EQ(out_.substr(out_.size() - expected_tail.size()), expected_tail);
 }
 
-// Counts the file examinations of the engine.
+// Counts the file examinations of the engine, which may come from several threads at once when the
+// build is large.
 class counting_platform_t final : public fake_platform_t {
  public:
   // Counts by the path exactly as the engine passes it, so two spellings of one file would be
   // counted separately.
   int stat(const std::string& path, file_info_t& out) override {
+    // The lock covers the count and the call to the base class, so the map and the fake's own
+    // file lookup are both used by one thread at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++stats[path];
     return fake_platform_t::stat(path, out);
   }
   std::map<std::string, int> stats;
+
+ private:
+  std::mutex mutex_;
 };
 
-TEST(MakeStatTest, SharedFilesAreExaminedOnceUntilACommandRuns) {
+// These tests install counting fakes of their own, a new one for each round where they loop.
+class MakeStatTest : public MakeDriver {};
+
+TEST_F(MakeStatTest, SharedFilesAreExaminedOnceUntilACommandRuns) {
   counting_platform_t fake;
   scoped_platform_override_t override(fake);
   // Three objects over one header, all up to date: every file is examined once, although the
   // header is reached three times.
   fake.add_file("common.h", "", {100, 0});
-  std::vector<std::string> objects;
+  strings_t objects;
   for (const char* object : {"a.o", "b.o", "c.o"}) {
     fake.add_file(object, "", {200, 0});
-    EXPECT_EQ(call_builtin(make_functions(), "make_define_node",
-                           {std::string(object), strings_t{"common.h"}, strings_t{"cc"}})
-                  .text,
-              "");
+    define(object, {"common.h"}, {"cc"});
     objects.push_back(object);
   }
   fake.add_file("app", "", {300, 0});
-  (void)call_builtin(make_functions(), "make_define_node", {"app", objects, strings_t{"link"}});
-  EXPECT_EQ(call_builtin(make_functions(), "make_build_node", {"app"}).text, "");
+  define("app", objects, {"link"});
+  EXPECT_EQ(build("app"), "");
+  EXPECT_EQ(out_ + err_, "");
   EXPECT_TRUE(fake.commands_run().empty());
   for (const char* file : {"app", "a.o", "c.o", "common.h"}) {
     EXPECT_EQ(fake.stats[file], 1) << file;
@@ -364,34 +378,32 @@
   // A command may change any file: what was examined before it runs is examined again. gen
   // touches the header between the builds of a.o and c.o, so c.o is out of date and a.o not.
   fake.stats.clear();
-  (void)call_builtin(make_functions(), "make_define_node",
-                     {"app", strings_t{"a.o", "gen", "c.o"}, strings_t{"link"}});
-  (void)call_builtin(make_functions(), "make_define_node",
-                     {"gen", strings_t{}, strings_t{"generate"}});
+  define("app", {"a.o", "gen", "c.o"}, {"link"});
+  define("gen", {}, {"generate"});
   // 250 lies between the objects at 200 and app at 300, so the header becomes newer than c.o. a.o
   // was judged before generate ran, with the header still at 100, and is not looked at again in
   // this build.
   fake.set_effect("generate", [](fake_platform_t& f) { f.set_mtime("common.h", {250, 0}); });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call_builtin(make_functions(), "make_build_node", {"app"}).text, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "generate\ncc\nlink\n");
+  EXPECT_EQ(build("app"), "");
+  EXPECT_EQ(out_, "generate\ncc\nlink\n");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(fake.commands_run(), (strings_t{"generate", "cc", "link"}));
   // Once for a.o and once more for c.o, after generate has made the first answer stale.
   EXPECT_EQ(fake.stats["common.h"], 2);
 
   // Every build examines the files afresh.
   fake.stats.clear();
-  (void)call_builtin(make_functions(), "make_build_node", {"a.o"});
+  EXPECT_EQ(build("a.o"), "");
+  // The header is still at 250 from the build before, so a.o, at 200, is out of date this time.
+  EXPECT_EQ(out_, "cc\n");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(fake.stats["common.h"], 1);
-  // The node table belongs to the run, not to the fake platform, so the nodes defined here would
-  // otherwise still be there for the next test.
-  test::fresh_run();
 }
 
 // The include analyser opened the sources and headers just before the build; its answers
 // stand in for the engine's stats only while nothing can have changed a file or the meaning
 // of a relative name. Each change below must lead to a fresh stat and to the fresh answer.
-TEST(MakeStatTest, AnalysedFilesAreExaminedAgainOnceAFileMayHaveChanged) {
+TEST_F(MakeStatTest, AnalysedFilesAreExaminedAgainOnceAFileMayHaveChanged) {
   using change_t = std::function<void(counting_platform_t&)>;
   // One change made between the analysis and the build. header_stats is the number of stats
   // expected for a.c as well as for a.h: 0 while the analyser's answers still hold, 1 once they do
@@ -451,14 +463,11 @@
     // which gives the build answers it could reuse.
     ASSERT_EQ(call_builtin(cpp_functions(), "cpp_add_file", {"a.c"}).text, "");
     ASSERT_EQ(call_builtin(cpp_functions(), "cpp_run_analyzer", {}).text, "");
-    (void)call_builtin(make_functions(), "make_define_node",
-                       {"a.o", strings_t{"a.c", "a.h"}, strings_t{"cc"}});
+    define("a.o", {"a.c", "a.h"}, {"cc"});
     c.act(fake);
-    scoped_diag_capture_t capture;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(call_builtin(make_functions(), "make_build_node", {"a.o"}).text, c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(std::string(capture.text()), c.err);
+    EXPECT_EQ(build("a.o"), c.result);
+    EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(err_, c.err);
     EXPECT_EQ(fake.stats["a.h"], c.header_stats);
     // a.c is examined afresh too, although most changes concern only a.h: the analyser's answers
     // lapse together, not file by file.
@@ -472,7 +481,7 @@
 
 // A command run by the build itself ends the analyser's answers too: gen makes the header
 // newer before a.o is examined, so a.o is rebuilt.
-TEST(MakeStatTest, ACommandOfTheBuildEndsTheAnalysersAnswers) {
+TEST_F(MakeStatTest, ACommandOfTheBuildEndsTheAnalysersAnswers) {
   counting_platform_t fake;
   scoped_platform_override_t override(fake);
   fake.add_file("a.c", "#include \"a.h\"\n", {100, 0});
@@ -484,41 +493,24 @@
   fake.set_effect("generate", [](fake_platform_t& f) { f.set_mtime("a.h", {300, 0}); });
   ASSERT_EQ(call_builtin(cpp_functions(), "cpp_add_file", {"a.c"}).text, "");
   ASSERT_EQ(call_builtin(cpp_functions(), "cpp_run_analyzer", {}).text, "");
-  (void)call_builtin(make_functions(), "make_define_node",
-                     {"a.o", strings_t{"a.c", "a.h"}, strings_t{"cc"}});
-  (void)call_builtin(make_functions(), "make_define_node",
-                     {"gen", strings_t{}, strings_t{"generate"}});
-  (void)call_builtin(make_functions(), "make_define_node",
-                     {"app", strings_t{"gen", "a.o"}, strings_t{"link"}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call_builtin(make_functions(), "make_build_node", {"app"}).text, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "generate\ncc\nlink\n");
+  define("a.o", {"a.c", "a.h"}, {"cc"});
+  define("gen", {}, {"generate"});
+  define("app", {"gen", "a.o"}, {"link"});
+  EXPECT_EQ(build("app"), "");
+  EXPECT_EQ(out_, "generate\ncc\nlink\n");
+  EXPECT_EQ(err_, "");
   // A single stat, made after generate; before that command nothing had asked for the header.
   EXPECT_EQ(fake.stats["a.h"], 1);
-  test::fresh_run();
 }
 
 // A large build examines its files ahead of the walk, on several threads; what it runs and
 // reports must not depend on the size. Each scenario runs over 3 objects (examined by the walk
 // itself) and over 2000 (examined ahead).
-TEST(MakeStatTest, LargeBuildsRunWhatSmallOnesWould) {
-  // Counts examinations, which may now come from several threads at once.
-  class locked_counting_platform_t final : public fake_platform_t {
-   public:
-    int stat(const std::string& path, file_info_t& out) override {
-      // The lock covers the count and the call to the base class, so the map and the fake's own
-      // file lookup are both used by one thread at a time.
-      std::lock_guard<std::mutex> lock(mutex);
-      ++stats[path];
-      return fake_platform_t::stat(path, out);
-    }
-    std::mutex mutex;
-    std::map<std::string, int> stats;
-  };
+TEST_F(MakeStatTest, LargeBuildsRunWhatSmallOnesWould) {
   for (int count : {3, 2000}) {
     SCOPED_TRACE(count);
     auto object = [](int i) { return "o" + std::to_string(i); };
-    locked_counting_platform_t fake;
+    counting_platform_t fake;
     scoped_platform_override_t override(fake);
     fake.add_file("common.h", "", {100, 0});
     strings_t app_deps;
@@ -527,26 +519,15 @@
     for (int i = 0; i < count; ++i) {
       fake.add_file(object(i) + ".c", "", {100, 0});
       fake.add_file(object(i), "", {200, 0});
-      (void)call_builtin(
-          make_functions(), "make_define_node",
-          {object(i), strings_t{object(i) + ".c", "common.h"}, strings_t{"cc " + object(i)}});
+      define(object(i), {object(i) + ".c", "common.h"}, {"cc " + object(i)});
       app_deps.push_back(object(i));
     }
     fake.add_file("app", "", {300, 0});
-    (void)call_builtin(make_functions(), "make_define_node", {"app", app_deps, strings_t{"link"}});
-    auto build = [](std::string& out, std::string& err) {
-      scoped_diag_capture_t capture;
-      testing::internal::CaptureStdout();
-      std::string result = call_builtin(make_functions(), "make_build_node", {"app"}).text;
-      out = testing::internal::GetCapturedStdout();
-      err = capture.text();
-      return result;
-    };
-    std::string out, err;
+    define("app", app_deps, {"link"});
 
     // Up to date: nothing runs, and every file is examined once.
-    EXPECT_EQ(build(out, err), "");
-    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(build("app"), "");
+    EXPECT_EQ(out_ + err_, "");
     // One object and one source per index, plus app and common.h: 8 files for a count of 3 and
     // 4002 for 2000.
     EXPECT_EQ(fake.stats.size(), static_cast<size_t>(2 * count + 2));
@@ -559,20 +540,19 @@
     // is at 250, newer than the objects at 200, even if an earlier examination had seen the old
     // time.
     deps.insert(deps.begin() + 1, "gen");
-    (void)call_builtin(make_functions(), "make_define_node", {"app", deps, strings_t{"link"}});
-    (void)call_builtin(make_functions(), "make_define_node",
-                       {"gen", strings_t{}, strings_t{"generate"}});
+    define("app", deps, {"link"});
+    define("gen", {}, {"generate"});
     fake.set_effect("generate", [](fake_platform_t& f) { f.set_mtime("common.h", {250, 0}); });
-    EXPECT_EQ(build(out, err), "");
+    EXPECT_EQ(build("app"), "");
     std::string expected = "generate\n";
     for (int i = 1; i < count; ++i) expected += "cc " + object(i) + "\n";
-    EXPECT_EQ(out, expected + "link\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(out_, expected + "link\n");
+    EXPECT_EQ(err_, "");
 
     // One object's command makes the sources of two later ones newer, the next one and the
     // last: those two are rebuilt and no other, however far the file is past the command.
     fake.set_mtime("common.h", {100, 0});
-    (void)call_builtin(make_functions(), "make_define_node", {"app", app_deps, strings_t{"link"}});
+    define("app", app_deps, {"link"});
     // Only o0 is out of date at the start. For a count of 3 its command makes o1.c and o2.c newer,
     // so all three are rebuilt; for 2000 just o0, o1 and o1999 are.
     fake.set_mtime(object(0) + ".c", {300, 0});
@@ -582,23 +562,45 @@
       f.set_mtime(object(1) + ".c", {300, 0});
       f.set_mtime(object(count - 1) + ".c", {300, 0});
     });
-    EXPECT_EQ(build(out, err), "");
-    EXPECT_EQ(out,
+    EXPECT_EQ(build("app"), "");
+    EXPECT_EQ(out_,
               "cc " + object(0) + "\ncc " + object(1) + "\ncc " + object(count - 1) + "\nlink\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err_, "");
     // The cc commands left the objects at 200, so setting the three sources back to 100 makes
     // everything up to date again. Otherwise cc o0 would run before the walk reached the missing
     // file below.
     for (int i : {0, 1, count - 1}) fake.set_mtime(object(i) + ".c", {100, 0});
 
+    // A failing command removes its object and ends the build there. o1 is used because the
+    // command of o0 still has the effect set above.
+    const std::string failing = "cc " + object(1);
+    fake.set_mtime(object(1) + ".c", {300, 0});
+    fake.set_exit_code(failing, 1);
+    fake.clear_commands();
+    EXPECT_EQ(build("app"), "build failed");
+    EXPECT_EQ(out_, failing + "\n");
+    EXPECT_EQ(err_, "WARNING: \"" + failing +
+                        "\": return code 1\nmake_build_node: app: build failed\n");
+    EXPECT_EQ(fake.commands_run(), strings_t{failing});
+    EXPECT_FALSE(fake.exists(object(1)));
+
+    // The next build has to find that object missing, although the earlier ones saw it: with its
+    // source back at 100, nothing else makes it out of date.
+    fake.set_mtime(object(1) + ".c", {100, 0});
+    fake.set_exit_code(failing, 0);
+    EXPECT_EQ(build("app"), "");
+    EXPECT_EQ(out_, failing + "\nlink\n");
+    EXPECT_EQ(err_, "");
+    // No command here writes an object, so it is put back by hand for the scenario below.
+    fake.add_file(object(1), "", {200, 0});
+
     // A file that cannot be made, reached last, fails the build before any command runs.
-    (void)call_builtin(make_functions(), "make_define_node", {"app", app_deps, strings_t{"link"}});
-    (void)call_builtin(make_functions(), "make_define_node",
-                       {object(count - 1), strings_t{"missing.h"}, strings_t{"cc"}});
+    define("app", app_deps, {"link"});
+    define(object(count - 1), {"missing.h"}, {"cc"});
     fake.clear_commands();
-    EXPECT_EQ(build(out, err), "build failed");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    EXPECT_EQ(build("app"), "build failed");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_,
               "missing.h: not exits, has no dependents, has no build commands\n"
               "make_build_node: app: build failed\n");
     EXPECT_TRUE(fake.commands_run().empty());
